When the translated copy of a text file opens but then fails during reading, the game always reports it as too large, even if the real cause is a read error. If the copy cannot be opened, the reported reason comes from a second attempt, which may disagree with the first. Reading a whole file also leaks the open file if memory runs out midway.

The message should give the reason the failed attempt actually met, and the file should be closed however the read ends. Return values, size limits and the fallback to the game's own file must stay as they are.

The reading half of this code throws away the reason for a failure and then tries to reconstruct it. `OpenForReading` receives a `ReadProblem` from `OpenFileForReading` or `OpenGameFileForReading`, but it returns only a `std::FILE*`, so the reason is lost there. `ReadWhole` returns only a `bool`, although it can fail for quite different causes: a size over `maxBytes`, growth past `maxBytes` while reading, or a stream error.

`ReadWholeGameFile` is where this shows. After a language twin fails, it must give `ReportUnreadableFile` a reason. If the open fails, it calls `GameFileProblem`, which opens the same path again just to learn why. If the open succeeds, it passes `ReadProblem::tooLarge` without checking anything, so a read error is reported as an oversized file.

Take a twin of 300 bytes with a `maxBytes` of 1024, where the first read fails with `EIO`. Today `fstat` accepts the size and `fread` returns 0. Since `got` is not 300, the loop for extra bytes is skipped. `std::ferror` is then set, so `ReadWhole` clears `out` and returns false. `file` is not null, so the report says `tooLarge` for a file well under the limit. With the new lines, the failed read records `ReadProblem::readError`, and that value goes to the report.

The second open can also give a wrong answer. If the twin is missing at the first attempt and appears before the second one, `GameFileProblem` returns `ReadProblem::none`, and the report names a file with no problem. The same happens when the open works but `fdopen` fails, because the repeated open succeeds. A reason should come from the attempt that failed, and a second attempt cannot guarantee that.

My approach is to keep the descriptor and its problem together from the open to the last byte. A small `InputFile` class opens the path, keeps the size that the open already reports, reads from the descriptor and remembers what went wrong. `ReadWhole` opens the file itself and returns a `ReadProblem`, with `none` meaning that the bytes are in `out`. `ReadWholeGameFile` then passes the twin's own result to the report, and `GameFileProblem` has no purpose left.

I considered keeping `std::FILE*` and adding a `ReadProblem&` parameter to both helpers. That would fix the message, but it keeps `fdopen` as an extra step that can fail with no matching reason, and it keeps a second `fstat` for a size already known. These functions read in large blocks, so the stream's buffering gains little. `WriteAll` already loops over `write(2)` and retries on `EINTR`, and a matching loop over `read(2)` suits this code.

The leak is a separate weakness in the same function. `out.resize` and `out.append` can throw when memory runs out, and at that point `ReadWhole` holds an open stream that only its explicit `std::fclose` calls release. A `Descriptor` class that closes in its destructor covers the early returns and the exceptions alike. It is not copyable, so two objects cannot close the same number.

Once that owner exists, I also use it for the folder descriptor in `SyncFolder` and for the temporary file in `WriteDiskFileAtomic`. The write needs care, because a failed `close` is one of the steps it reports. `Descriptor::Close` therefore returns whether the close succeeded and leaves `errno` for `step` to pick up. It also forgets the number before closing, so the destructor cannot close it again. The order of write, sync, close and rename stays the same, and so do the step names.

One detail in `InputFile` deserves attention. `ReadProblem::none` now means success, so a file that did not open must never carry that value. The open functions promise a reason along with -1, but the constructor still turns `none` into `cannotOpen` when there is no descriptor. In the other direction, it resets the problem to `none` when the descriptor is valid, so a leftover value cannot stop the reads.

The size limit keeps its meaning. A twin of 2000 bytes with a `maxBytes` of 1024 is refused as `tooLarge` before any read, under the present lines and under the new ones. A file of exactly 1024 bytes is accepted, because the comparison is strictly greater. The size now comes from the open instead of a later `fstat`, so there is slightly more time for the file to change. The loop for extra bytes already handles growth, and I keep it with the same check on `got + more`. A file that shrinks still yields the shorter content, since `out` is resized to `got`.

`ReadGameFile` must not change for its callers. The options and ranking code compare or store the count it returns, and the controls code treats any result of zero or more as proof that the file could be opened. I therefore keep -1 for a failed open, 0 for a null buffer, and the count of bytes obtained even when a later read fails. With a 10-byte file and a capacity of 64, `InputFile::Read` gets 10 bytes, then sees the end of the file and returns 10, just as `fread` does today.

`ReadWholeGameFile` still returns true as soon as the twin is read, and otherwise reports the twin and tries the game's own file. `ReadWhole` empties `out` at its start and again on failure, so nothing from a failed twin can end up in the fallback text. That also makes the separate `out.clear()` calls in the two public functions unnecessary. The only difference a player can notice is a more accurate reason on standard error, for example when `Text\Ideas.txt` is requested and its twin cannot be read.

A test should pin down the reason for each kind of failed twin. A missing twin should be named as missing and an oversized one as too large, and both should still deliver the game's own text. A read error is harder to produce. On Linux, a link from the twin's path to `/proc/self/mem` should work, because that is a regular file of size 0 whose first read fails with `EIO`. Whether the open functions follow such a link still has to be checked. With the present lines that case would be reported as too large, so it separates the two behaviours.

Tests should also cover an empty file, a file of exactly `maxBytes` and one a single byte larger, through both the game path and the disk path. For the leak, counting the open descriptors before and after a series of refused reads is a cheap check, although it does not exercise the allocation failure itself. On the writing side, a plain save followed by a read of the same bytes is enough to show that the temporary file is still closed and renamed correctly.

@@ -71,26 +71,77 @@
     return count > 0;
 }
 
-// Regular files only, opened without waiting: a pipe or device in place of
-// a game file reads as a file that cannot be opened.
-std::FILE* OpenForReading(const char* path, bool onDisk) {
-    int64_t size = 0;
-    ReadProblem problem = ReadProblem::none;
-    const int fd = onDisk ? OpenFileForReading(path, size, problem) : OpenGameFileForReading(path, size, problem);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
-    return file;
-}
-
-// Why a game file cannot be opened, for the report.
-ReadProblem GameFileProblem(const char* gamePath) {
-    int64_t size = 0;
-    ReadProblem problem = ReadProblem::none;
-    const int fd = OpenGameFileForReading(gamePath, size, problem);
-    if (fd >= 0) close(fd);
-    return problem;
-}
+// A file descriptor with one owner, closed on every way out of the scope
+// that holds it; -1 while it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the outcome: errno tells why when
+    // it is false. True when nothing is held.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// How the path of a file to read is written: as the game writes it
+// ("Data\\OD.dat"), or as a path on disk.
+enum class PathKind { game, disk };
+
+// A file held from its opening to the last byte read, together with what
+// went wrong on the way. Regular files only, opened without waiting: a pipe
+// or device in place of a game file reads as a file that cannot be opened.
+class InputFile {
+public:
+    InputFile(const char* path, PathKind kind)
+        : file_(kind == PathKind::disk ? OpenFileForReading(path, size_, problem_)
+                                       : OpenGameFileForReading(path, size_, problem_)) {
+        // none means open and readable so far, and nothing else.
+        if (file_.IsOpen()) {
+            problem_ = ReadProblem::none;
+        } else if (problem_ == ReadProblem::none) {
+            problem_ = ReadProblem::cannotOpen;
+        }
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // The size the file had when it was opened.
+    int64_t Size() const { return size_; }
+    ReadProblem Problem() const { return problem_; }
+
+    // read(2) until capacity bytes are in, the file ends or a read fails;
+    // returns the count read. Problem() tells a failure from the end.
+    size_t Read(void* buffer, size_t capacity) {
+        char* at = static_cast<char*>(buffer);
+        size_t got = 0;
+        while (got < capacity && problem_ == ReadProblem::none) {
+            const ssize_t done = read(file_.Get(), at + got, capacity - got);
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) problem_ = ReadProblem::readError;
+            if (done <= 0) break;
+            got += static_cast<size_t>(done);
+        }
+        return got;
+    }
+
+private:
+    // Both are filled in by the opening, so they stand before file_.
+    int64_t size_ = 0;
+    ReadProblem problem_ = ReadProblem::none;
+    Descriptor file_;
+};
 
 // Creates every missing folder of a resolved path's parent.
 bool MakeFolders(const std::string& filePath) {
@@ -106,41 +157,38 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
-// The rest of ReadWhole*File once the file is open; closes it.
-bool ReadWhole(std::FILE* file, std::string& out, size_t maxBytes) {
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        std::fclose(file);
-        return false;
-    }
-    out.resize(static_cast<size_t>(info.st_size));
-    size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file);
-    // The file may have changed since fstat: what is there now, within the cap.
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) fsync(opened.Get());
+}
+
+// Opens a file and reads all of it: none with the bytes in out, or what this
+// very attempt met, with out empty.
+ReadProblem ReadWhole(const char* path, PathKind kind, std::string& out, size_t maxBytes) {
+    out.clear();
+    InputFile file(path, kind);
+    if (!file.IsOpen()) return file.Problem();
+    if (file.Size() < 0) return ReadProblem::readError;
+    if (static_cast<unsigned long long>(file.Size()) > maxBytes) return ReadProblem::tooLarge;
+
+    out.resize(static_cast<size_t>(file.Size()));
+    size_t got = file.Read(out.data(), out.size());
+    // The file may have changed since it was opened: what is there now,
+    // within the cap.
     if (got == out.size()) {
         char extra[4096];
         size_t more;
-        while ((more = std::fread(extra, 1, sizeof extra, file)) > 0) {
+        while ((more = file.Read(extra, sizeof extra)) > 0) {
             if (got + more > maxBytes) {
-                std::fclose(file);
                 out.clear();
-                return false;
+                return ReadProblem::tooLarge;
             }
             out.append(extra, more);
             got += more;
         }
     }
     out.resize(got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) out.clear();
-    return !failed;
+    if (file.Problem() != ReadProblem::none) out.clear();
+    return file.Problem();
 }
 
 }  // namespace
@@ -168,31 +216,27 @@
 }
 
 long ReadGameFile(const char* gamePath, void* buffer, size_t capacity) {
-    std::FILE* file = OpenForReading(gamePath, false);
-    if (file == nullptr) return -1;
-    const size_t count = buffer == nullptr ? 0 : std::fread(buffer, 1, capacity, file);
-    std::fclose(file);
-    return static_cast<long>(count);
+    InputFile file(gamePath, PathKind::game);
+    if (!file.IsOpen()) return -1;
+    // A read that fails part way still counts the bytes before it.
+    return buffer == nullptr ? 0 : static_cast<long>(file.Read(buffer, capacity));
 }
 
 bool ReadWholeGameFile(const char* gamePath, std::string& out, size_t maxBytes) {
-    out.clear();
     // The words in the language in force (platform/language_files.h); the
-    // game's own file when the twin cannot be read, which is named once.
+    // game's own file when the twin cannot be read, which is named once with
+    // the reason this attempt met.
     std::string twin;
     if (LanguageTwinPath(gamePath, twin)) {
-        std::FILE* file = OpenForReading(twin.c_str(), false);
-        if (file != nullptr && ReadWhole(file, out, maxBytes)) return true;
-        ReportUnreadableFile(twin.c_str(), file == nullptr ? GameFileProblem(twin.c_str()) : ReadProblem::tooLarge);
-    }
-    std::FILE* file = OpenForReading(gamePath, false);
-    return file != nullptr && ReadWhole(file, out, maxBytes);
+        const ReadProblem problem = ReadWhole(twin.c_str(), PathKind::game, out, maxBytes);
+        if (problem == ReadProblem::none) return true;
+        ReportUnreadableFile(twin.c_str(), problem);
+    }
+    return ReadWhole(gamePath, PathKind::game, out, maxBytes) == ReadProblem::none;
 }
 
 bool ReadWholeDiskFile(const std::string& diskPath, std::string& out, size_t maxBytes) {
-    out.clear();
-    std::FILE* file = OpenForReading(diskPath.c_str(), true);
-    return file != nullptr && ReadWhole(file, out, maxBytes);
+    return ReadWhole(diskPath.c_str(), PathKind::disk, out, maxBytes) == ReadProblem::none;
 }
 
 namespace {
@@ -237,11 +281,11 @@
     if (!MakeFolders(path)) return FailedWrite(path, "folder", errno == EEXIST ? ENOTDIR : errno);
 
     std::string tempPath = TempTemplateBeside(path);
-    const int fd = mkstemp(tempPath.data());
-    if (fd < 0) return FailedWrite(path, "temporary file", errno);
+    Descriptor temp(mkstemp(tempPath.data()));
+    if (!temp.IsOpen()) return FailedWrite(path, "temporary file", errno);
     // Keep the old file's permissions; mkstemp's 0600 would lock others out.
     struct stat old;
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    fchmod(temp.Get(), stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     // The first step that fails is the one reported.
     const char* failed = nullptr;
@@ -251,9 +295,9 @@
         failed = name;
         error = errno;
     };
-    step(WriteAll(fd, data, size), "write");
-    step(fsync(fd) == 0, "sync");
-    step(close(fd) == 0, "close");
+    step(WriteAll(temp.Get(), data, size), "write");
+    step(fsync(temp.Get()) == 0, "sync");
+    step(temp.Close(), "close");
     if (failed == nullptr) step(std::rename(tempPath.c_str(), path.c_str()) == 0, "rename");
     if (failed != nullptr) {
         unlink(tempPath.c_str());
